tapLeftBarButton() and tapRightBarButton() spell out the full path to the bar button item for every check and again to fetch its action, so a simple condition wraps over two lines and is hard to compare between the two sides. Make both easier to read, with unchanged behaviour.

Both methods ask the same three questions before running anything: is there an item, does it have an action, and is it enabled. Each question goes through navigationItem_.leftBarButtonItem or navigationItem_.rightBarButtonItem again, and the action is then fetched through the same path a fourth time. The long member name hides the short condition, and a left/right mix-up in one of those repetitions would be easy to miss in review.

I will bind the optional once per method to a const reference named item and write the guard as a single line that returns false. A reference is enough because the checks only read. Copying the whole BarButtonItem would also work, but it would copy the title, the image and the custom view pointer just to reach one function. A helper shared by both sides would remove a little more repetition, but each method is only a few lines once the path is named, so I prefer to keep them self-contained.

The delicate point is lifetime. The action may replace the very item it came from, which is why the present code copies the std::function before calling it. That copy has to stay, and item must not be read after action() runs, since the reference would then see the replacement or an empty optional. In the new lines the last use of item is the copy itself, so the existing comments about copying remain true.

Results do not change. With no left item, the first test stops the evaluation and tapLeftBarButton() returns false both before and after. A right item with an action and enabled set to false also gives false, and its action does not run. An enabled item whose action resets the item still runs that action once from the local copy and returns true. That last case is the one a test should pin down on both sides, along with the missing, actionless and disabled items. Screen tests already call both methods directly, so the signatures and return values have to stay as they are.

@@ -168,11 +168,9 @@
 
 // Returns false when there is no item, no action, or the item is disabled.
 bool ViewController::tapLeftBarButton() {
-  if (!navigationItem_.leftBarButtonItem || !navigationItem_.leftBarButtonItem->action ||
-      !navigationItem_.leftBarButtonItem->enabled) {
-    return false;
-  }
-  auto action = navigationItem_.leftBarButtonItem->action;  // the action may replace the item
+  const auto& item = navigationItem_.leftBarButtonItem;
+  if (!item || !item->action || !item->enabled) return false;
+  auto action = item->action;  // the action may replace the item
   action();
   return true;
 }
@@ -188,13 +186,11 @@
 }
 
 bool ViewController::tapRightBarButton() {
-  if (!navigationItem_.rightBarButtonItem || !navigationItem_.rightBarButtonItem->action ||
-      !navigationItem_.rightBarButtonItem->enabled) {
-    return false;
-  }
+  const auto& item = navigationItem_.rightBarButtonItem;
+  if (!item || !item->action || !item->enabled) return false;
   // Copied for the same reason as on the left: running the action may reassign the item it came
   // from.
-  auto action = navigationItem_.rightBarButtonItem->action;
+  auto action = item->action;
   action();
   return true;
 }
